`ls` prints the same listing line for each item whatever the plug-in offers as content fields, and any word after the folder is silently ignored. To compare a field across a folder, one has to run `col` on every item, and `col` asks for each field in its first unit.

Let `ls` take field names after the folder, as in `ls . Size` or `ls . Size.KB` for a particular unit, and print those values on each item's line. A word that names no field or unit should be reported before anything is listed. The help should mention this, and `ls` without fields should print what it does today.

`Session::ls` reads at most one argument: it resolves `args[1]`, or the empty string when there is none, and hands the result to `FsFindFirst`. Nothing in the function looks at `args[2]` or later words. Each entry is then printed with `formatFindData(data)`, which covers the size, attributes, times and name. The content fields of the plug-in therefore play no part in a listing.

The place where field values do appear is `Session::col`, which works on one item. It walks over the supported fields and calls `FsContentGetValue` with a literal 0 as the unit index. A field that offers several units is therefore shown in the first one, and to compare a field over ten items I have to type ten `col` commands. A file manager shows such fields as columns of a listing, so this is a way of using the plug-in that the panel should be able to exercise.

I extend `ls` instead of adding a new command. `ls` already receives the whole argument vector, so words after the folder need no new member function and no change to the class declaration. `col` receives a single `std::string`, so more arguments there would mean changing its signature. The cost is that the folder has to be written when fields follow it, but `.` does that job, because a dot stays in the current folder when a path is resolved.

A field word has two readings. If it equals a field's name exactly, it means that field in unit 0, which is what `col` asks for. Otherwise it can be a field name, a dot and a unit. I try the exact reading over all fields first, so a field whose own name contains a dot can still be selected. For the second reading I test whether the word starts with the field's name plus a dot, instead of splitting at the last dot, so a unit with a dot in it works as well.

The unit index is the position of the unit in the field's `units` string, where the entries are separated by `|`. Multiple-choice fields need care: in this plug-in interface their units string holds the possible values of the field, not units. Accepting `Colour.red` there would pass a meaningless index, so `findColumn` skips fields of type `ft_multiplechoice` in the dotted reading. An empty unit, as in `Size.`, is refused too; otherwise it would match the empty units string of a field that has no units.

Take a plug-in whose field 0 is `Size` with units `bytes|KB`. Today `ls . Size.KB` prints the plain listing, exactly as `ls .` does, and the user gets no hint that `Size.KB` was dropped. With the new code no field is called `Size.KB`, but the word starts with `Size.`, and `unitIndex` finds `KB` at position 1. Each item is then queried with field index 0 and unit index 1, and its line ends with two blanks, `Size.KB=` and the formatted value.

The second example is a line that changes its result. `ls Email Gmail` lists `Email` today and ignores `Gmail`. Afterwards, if the plug-in has no field called `Gmail`, it prints `unknown field or unit: Gmail (try columns)` and lists nothing. I think that is right: ignoring a mistyped field would look like a field without values, and a forgotten pair of quotes around a name with a blank gets noticed. A script that carries such a stray word has to drop it.

All field words are checked before `FsFindFirst` is called, so a wrong word never leaves half a listing or an open find handle behind. The two exports needed for fields, `FsContentGetSupportedField` and `FsContentGetValue`, are checked in the same block through `exported`. That block runs only when there are more than two arguments, so a plug-in without content functions still lists normally with a plain `ls`.

I do not want to ask for values while the find handle is open. A plug-in may keep state for the running enumeration, and calling a different function between two `FsFindNext` calls could test an order that a file manager probably does not produce. With fields selected, the loop therefore stores each record with its name, and the queries start after `FsFindClose`. Without fields, each line is still printed inside the loop, so any log output that the plug-in makes during `FsFindNext` keeps its place between the lines.

The line for an item is built completely in a string and written once. `FsContentGetValue` may well call back into the host to log or to ask for something, and those callbacks print to the panel's output too. Writing the line piece by piece would let such output land in the middle of it. Keeping the values on the item's own line also means a script can look at one line per item.

The value call needs the full path of each item, which `itemPath` builds from the folder and the listed name. It adds a backslash unless the folder already ends with one. That covers the root, where the result must be `\Email` and not `\\Email`, and it also covers `raw ls`, where the folder goes out as typed and may end in a backslash. I do not send the joined path through `path` again, because the name comes from the plug-in and should go back to it unaltered.

A folder can fit into the 260-byte path buffer while the folder plus an item name does not. In `col` an oversized path ends the command with `path too long`, which suits a single item. In a listing I put `path too long` in the place of the value and carry on, because the other items are still worth showing. The plug-in is not called for the item whose path does not fit.

Both commands now need the same sequence: copy the path into a fresh buffer, provide an aligned and zeroed value buffer, call the plug-in and format the result. I move it from `col` into `fieldValue`, with the unit as a parameter. `col` passes 0 and still prints the escaped field name, a colon and the value, so its output stays the same. A fresh path buffer per call remains important, since the parameter is a writable `char*` that a plug-in could alter.

A test should use a stub plug-in with a field that has two units and record the indices it receives: `Size` must give unit 0 and `Size.KB` unit 1. It should also pin down that an unknown word prints the message without a call to `FsFindFirst`, that a choice of a multiple-choice field is refused, and that the value calls come after `FsFindClose`. Item paths are worth checking in the root and in a subfolder. Finally, plain `ls` and `col` should be compared with their present output, and the help with its new wording.

@@ -26,7 +26,7 @@
 };
 
 const Command kCommands[] = {
-    {"ls", "ls [FOLDER]                 list a folder"},
+    {"ls", "ls [FOLDER] [FIELD]...      list a folder, with the values of the content fields named"},
     {"cd", "cd FOLDER | cd .. | cd \\    change the current folder"},
     {"pwd", "pwd                         print the current folder"},
     {"open", "open NAME                   execute with verb \"open\""},
@@ -79,6 +79,66 @@
     std::string units;
     int type;
 };
+
+// A content field that ls prints behind each item, in one of its units.
+struct Column {
+    std::string title;  // as typed
+    int field;
+    int unit;
+};
+
+// The position of UNIT in UNITS, a list separated by "|"; -1 when it is not
+// there or empty.
+int unitIndex(const std::string& units, const std::string& unit) {
+    if (unit.empty()) return -1;
+    int index = 0;
+    std::string::size_type start = 0;
+    while (start <= units.size()) {
+        std::string::size_type end = units.find('|', start);
+        if (end == std::string::npos) end = units.size();
+        if (units.compare(start, end - start, unit) == 0) return index;
+        ++index;
+        start = end + 1;
+    }
+    return -1;
+}
+
+// Reads WORD as the name of a field (in its first unit) or else as FIELD.UNIT.
+bool findColumn(const std::vector<Field>& fields, const std::string& word, Column& column) {
+    for (const auto& field : fields) {
+        if (field.name != word) continue;
+        column = {word, field.index, 0};
+        return true;
+    }
+    for (const auto& field : fields) {
+        // A multiple-choice field has its possible values in place of units.
+        if (field.type == wfx::ft_multiplechoice) continue;
+        const std::string prefix = field.name + ".";
+        if (word.compare(0, prefix.size(), prefix) != 0) continue;
+        const int unit = unitIndex(field.units, word.substr(prefix.size()));
+        if (unit < 0) continue;
+        column = {word, field.index, unit};
+        return true;
+    }
+    return false;
+}
+
+// Asks the plug-in for a field of ITEM and formats the value into TEXT; false
+// when the path is too long.
+bool fieldValue(const PluginExports& fn, const std::string& item, int field, int unit, std::string& text) {
+    std::vector<char> fileName;
+    if (!toBuffer(item, fileName)) return false;
+    alignas(8) unsigned char value[kTextSize] = {};
+    const int result = fn.FsContentGetValue(fileName.data(), field, unit, value, kTextSize, 0);
+    text = formatFieldValue(result, value, kTextSize);
+    return true;
+}
+
+// The path of the item NAME listed in FOLDER.
+std::string itemPath(const std::string& folder, const std::string& name) {
+    const bool separated = !folder.empty() && folder.back() == '\\';
+    return folder + (separated ? "" : "\\") + name;
+}
 
 std::vector<Field> supportedFields(const PluginExports& fn) {
     std::vector<Field> fields;
@@ -226,9 +286,25 @@
     if (!exported(fn_.FsFindFirst && fn_.FsFindNext && fn_.FsFindClose, "FsFindFirst/FsFindNext/FsFindClose"))
         return;
     std::vector<char> buffer;
-    if (!toBuffer(path(args.size() > 1 ? args[1] : ""), buffer)) {
+    const std::string folder = path(args.size() > 1 ? args[1] : "");
+    if (!toBuffer(folder, buffer)) {
         out_ << "path too long\n";
         return;
+    }
+    std::vector<Column> shown;
+    if (args.size() > 2) {
+        if (!exported(fn_.FsContentGetSupportedField != nullptr, "FsContentGetSupportedField") ||
+            !exported(fn_.FsContentGetValue != nullptr, "FsContentGetValue"))
+            return;
+        const std::vector<Field> fields = supportedFields(fn_);
+        for (std::size_t i = 2; i < args.size(); ++i) {
+            Column column{};
+            if (!findColumn(fields, args[i], column)) {
+                out_ << "unknown field or unit: " << args[i] << " (try columns)\n";
+                return;
+            }
+            shown.push_back(column);
+        }
     }
     wfx::WIN32_FIND_DATAA data{};
     const wfx::HANDLE handle = fn_.FsFindFirst(buffer.data(), &data);
@@ -237,11 +313,25 @@
         out_ << "(empty)" << (error.empty() ? "" : " " + error) << "\n";
         return;
     }
+    std::vector<Entry> entries;  // filled only when fields are shown
     do {
-        out_ << formatFindData(data) << "\n";
+        if (shown.empty()) out_ << formatFindData(data) << "\n";
+        else entries.push_back({data, fromBuffer(data.cFileName, sizeof data.cFileName)});
         data = wfx::WIN32_FIND_DATAA{};
     } while (fn_.FsFindNext(handle, &data));
     fn_.FsFindClose(handle);
+    // The values are fetched once the listing is closed. Each line is printed
+    // whole, since the plug-in may log while it works on a value.
+    for (const auto& entry : entries) {
+        std::string line = formatFindData(entry.data);
+        for (const auto& column : shown) {
+            std::string text;
+            if (!fieldValue(fn_, itemPath(folder, entry.name), column.field, column.unit, text))
+                text = "path too long";
+            line += "  " + escapeText(column.title) + "=" + text;
+        }
+        out_ << line << "\n";
+    }
 }
 
 void Session::cd(const std::vector<std::string>& args) {
@@ -404,14 +494,12 @@
     const std::vector<Field> fields = supportedFields(fn_);
     if (fields.empty()) out_ << "(no fields)\n";
     for (const auto& field : fields) {
-        std::vector<char> fileName;
-        if (!toBuffer(item, fileName)) {
+        std::string text;
+        if (!fieldValue(fn_, item, field.index, 0, text)) {
             out_ << "path too long\n";
             return;
         }
-        alignas(8) unsigned char value[kTextSize] = {};
-        const int result = fn_.FsContentGetValue(fileName.data(), field.index, 0, value, kTextSize, 0);
-        out_ << escapeText(field.name) << ": " << formatFieldValue(result, value, kTextSize) << "\n";
+        out_ << escapeText(field.name) << ": " << text << "\n";
     }
 }
 
@@ -452,6 +540,7 @@
 void Session::help() {
     for (const auto& command : kCommands) out_ << "  " << command.usage << "\n";
     out_ << "Names are relative to the current folder unless they start with \\; quote names with blanks.\n";
+    out_ << "FIELD is a name that columns lists, or FIELD.UNIT for one of its units; \"ls . FIELD\" lists the current folder.\n";
 }
 
 std::vector<std::string> Session::complete(const std::string& word, bool command) {
